The stepped-colour list on the reliefs page offers seven fixed steps. A terrain that needs 300 m or 2.5 m cannot be set there. If the configuration already holds such a step, the box appears checked beside an empty list, and unchecking and rechecking it switches to 100 m.

Let the user type a step in metres, with or without the unit and with decimals, above 1 and up to 10000. It should take effect on Enter or on leaving the field, and unusable text should return to the stored step. Show stored steps outside the list, and restore a valid one after rechecking.

The list of colour steps is closed today. Carga fills ComboBoxSaltoDemColor from kSaltos, which holds 100, 200, 500, 1000, 10, 20 and 50, and the only handler of the control is the one connected to activated. The setting behind it is Salto_Color_Todo_DEM, which Carga reads as a double. The configuration can therefore hold a step such as 300 or 2.5, but this page has no way to enter one.

The page also presents such a value badly when it is already stored. With 300 in the configuration, salto > 1 is true, so CheckBoxEscalonado is checked and the combo is enabled. The loop finds no entry equal to 300, elegido stays -1, and setCurrentIndex(-1) leaves the combo blank. The user sees stepped colours switched on with no step named, although the step is known.

The blank selection then costs the user the value. When the box is unchecked, the stored step becomes 0. When it is checked again, CheckBoxEscalonadoClick finds currentIndex() < 0, selects entry 0 and calls ComboBoxSaltoDemColorChange, which stores 100. Two clicks turn 300 into 100 without any warning, whereas a step from the list, such as 500, survives the same two clicks because its index is kept.

The simplest remedy would be to add the stored step to the list as an eighth entry. That would cure the blank display, but it would still not let anyone choose a new step. Longer constants in kSaltos have the same limit, and reordering them is risky: callers select entry 3 and expect 1000, and select entry 6 and expect 50. An editable combo box solves both problems and leaves the seven entries and their order alone.

I set NoInsert on the combo, so that typed text never becomes an entry and the indexes stay fixed. I also remove the completer. The default one completes inline, so typing 10 could turn into 100 m before Enter is pressed, and the user would get a step that was never typed. A minimum contents length of 9 leaves room for a text such as 9999.99 m.

A typed step that is not in kSaltos is represented by currentIndex() equal to -1 and the text in the edit field. This keeps ComboBoxSaltoDemColorChange meaningful: it still works from an entry of the list and still returns at once when the index is negative. Muestra_Salto establishes that state in one place, for both Carga and typed input. When the step matches an entry, it selects that entry, so typing 500 without the unit ends up at index 2 with the text 500 m.

Reading and writing the text belong together, so Texto_Salto and Lee_Salto form a pair. The present handler cuts the entry at the first space and uses toInt, which is enough for whole numbers but gives 0 for 2.5. Lee_Salto removes an optional trailing m, accepts a comma as the decimal separator and uses toDouble. For the entry 500 m, both versions give 500.0, so choosing from the list stores the same value as before.

The bounds follow from the setting itself. The stored step doubles as the on/off flag, and Carga treats only values above 1 as stepped, so accepting 1 or 0.5 would store a step that reads back as switched off. The upper limit of 10000 m exceeds any height difference on land, and it also rejects inf, which toDouble accepts. A nan fails the comparison with 1. Lee_Salto returns 0 for all rejected texts, which cannot be confused with a valid step.

I use editingFinished of the line edit to accept what was typed, because it covers both Enter and loss of focus. Reacting to every change of the text would recolour the reliefs for 3, 30 and 300 while the user is still typing. The signal can arrive twice for one entry, once on Enter and again when focus leaves. Acepta_Salto_Escrito therefore compares the new step with the stored one and stops when they agree. It compares the formatted texts, so that a step with more digits than the field displays is not rewritten merely by visiting the field.

Two concrete inputs show the result. With 500 stored, typing 2,5 and pressing Enter gives 2.5 from Lee_Salto. The combo goes to index -1 with the text 2.5 m, the configuration receives 2.5, and CheckBoxSombreados2DClick runs as it does for a list choice. Typing abc instead gives 0, so the stored 500 is shown again as 500 m, and nothing is written or recoloured.

The case of a loaded 300 also changes. Carga now shows 300 m, still with index -1. After the box is unchecked the stored step is 0 but the text stays, so checking the box again reads 300 from the text and stores it through Acepta_Salto_Escrito. If the text is empty, as it is after loading a step of 0, the code still falls back to entry 0, and the user gets 100 m as before.

Disabling the combo while its field has focus can itself end the editing. Both Carga and CheckBoxEscalonadoClick can disable it, and in both cases CheckBoxEscalonado is already unchecked at that point. Acepta_Salto_Escrito returns early when the box is unchecked, so a step cannot be stored again just after the user has switched it off. A stored step above 10000 is displayed and survives a visit to the field, but rechecking the box replaces it with 100 m, as happens today.

Storing goes through CheckBoxSombreados2DClick, the same call that ends ComboBoxSaltoDemColorChange. That handler probably stores the remaining boxes and recolours the reliefs before the repaint, so a typed step needs no redraw path of its own. Since all the widgets and this handler are public, the new code can be file-local functions and the class declaration stays as it is. Whether Enter also triggers the default button of the surrounding dialog still has to be checked; the step is stored before that in any case.

A test should load 300 and expect index -1, seven entries and the text 300 m, then click the box twice and expect 300 in the configuration. It should type 2,5, 500 and abc into the line edit and emit editingFinished after each one, checking the stored step, the displayed text and the number of repaints. A second editingFinished with unchanged text should cause no repaint. The limits deserve cases as well: 1 and 10001 are refused, and 10000 is accepted.

@@ -35,6 +35,50 @@
 
 // The steps of the stepped colours, in metres, in the order of the list.
 constexpr int kSaltos[] = {100, 200, 500, 1000, 10, 20, 50};
+
+// The largest step that can be typed, in metres: more than any height difference on land.
+constexpr double kSaltoMaximo = 10000;
+
+// A step as the list shows it: "500 m", "2.5 m".
+QString Texto_Salto(double salto) { return QString::number(salto, 'g', 10) + " m"; }
+
+// The step a text names, in metres, with or without the unit: "300", "300 m", "2.5m". A comma is
+// a decimal separator too. Gives 0 when the text is no number, or one that is not above 1 (which
+// would read as stepped colours turned off) or is over kSaltoMaximo.
+double Lee_Salto(const QString& texto) {
+  QString numero = texto.trimmed();
+  if (numero.endsWith(QChar('m'), Qt::CaseInsensitive)) numero.chop(1);
+  numero.replace(QChar(','), QChar('.'));
+  bool vale = false;
+  const double salto = numero.trimmed().toDouble(&vale);
+  return vale && salto > 1 && salto <= kSaltoMaximo ? salto : 0.0;
+}
+
+// Selects the entry of the step. A step without an entry leaves the index at -1 and shows only as
+// text; a step that means "off" shows nothing.
+void Muestra_Salto(QComboBox* lista, double salto) {
+  int elegido = -1;
+  for (int i = 0; i < int(std::size(kSaltos)); ++i) {
+    if (salto == kSaltos[i]) elegido = i;
+  }
+  lista->setCurrentIndex(elegido);
+  lista->setEditText(salto > 1 ? Texto_Salto(salto) : QString());
+}
+
+// Stores the step typed in the list's edit field and recolours. A text that names no step goes
+// back to the stored one. Nothing is stored while the stepped colours are off: disabling the list
+// can end the editing too.
+void Acepta_Salto_Escrito(TFrame_Opciones_Relieves& pagina) {
+  if (!config || !pagina.CheckBoxEscalonado->isChecked()) return;
+  const double guardado = config->Salto_Color_Todo_DEM.Valor();
+  const double escrito = Lee_Salto(pagina.ComboBoxSaltoDemColor->currentText());
+  const double salto = escrito > 0 ? escrito : guardado;
+  Muestra_Salto(pagina.ComboBoxSaltoDemColor, salto);
+  // Compared as shown, so that leaving the field untouched never rewrites a step with more digits.
+  if (Texto_Salto(salto) == Texto_Salto(guardado)) return;
+  config->Salto_Color_Todo_DEM.Set_Valor(salto);
+  pagina.CheckBoxSombreados2DClick();
+}
 
 }  // namespace
 
@@ -69,6 +113,13 @@
   CheckBoxEscalonado = caja("CheckBoxEscalonado");
   ComboBoxSaltoDemColor = new QComboBox(izquierda);
   ComboBoxSaltoDemColor->setObjectName("ComboBoxSaltoDemColor");
+  // Any step can be typed. Typed steps do not become entries, so the indexes keep their meaning,
+  // and nothing is completed: "10" must not turn into "100 m".
+  ComboBoxSaltoDemColor->setEditable(true);
+  ComboBoxSaltoDemColor->setInsertPolicy(QComboBox::NoInsert);
+  ComboBoxSaltoDemColor->setCompleter(nullptr);
+  // Room for "9999.99 m".
+  ComboBoxSaltoDemColor->setMinimumContentsLength(9);
   CheckBoxPintarCurvas = caja("CheckBoxPintarCurvas");
   CheckBoxDemsAsMaps = caja("CheckBoxDemsAsMaps");
   CheckBoxDemsAsMaps->setText("DEMs as maps");
@@ -118,6 +169,10 @@
   connect(CheckBoxPintarCurvas, &QCheckBox::clicked, this, [this] { CheckBoxSombreados2DClick(); });
   connect(CheckBoxEscalonado, &QCheckBox::clicked, this, [this] { CheckBoxEscalonadoClick(); });
   connect(ComboBoxSaltoDemColor, &QComboBox::activated, this, [this] { ComboBoxSaltoDemColorChange(); });
+  // A typed step is taken on Enter or when the field loses the focus, not at every key, since each
+  // new step recolours the reliefs.
+  connect(ComboBoxSaltoDemColor->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { Acepta_Salto_Escrito(*this); });
   connect(CheckBoxDemsAsMaps, &QCheckBox::clicked, this, [this] { CheckBoxDemsAsMapsClick(); });
 }
 
@@ -150,14 +205,9 @@
   // CheckBoxEscalonadoClick stores to turn them off.
   CheckBoxEscalonado->setChecked(salto > 1);
   ComboBoxSaltoDemColor->clear();
-  // Stays -1 when the stored step is not in the list. 500 selects index 2, while 300 selects
-  // nothing yet leaves CheckBoxEscalonado checked.
-  int elegido = -1;
-  for (int i = 0; i < int(std::size(kSaltos)); ++i) {
-    ComboBoxSaltoDemColor->addItem(QString("%1 m").arg(kSaltos[i]));
-    if (salto == kSaltos[i]) elegido = i;
-  }
-  ComboBoxSaltoDemColor->setCurrentIndex(elegido);
+  for (const int s : kSaltos) ComboBoxSaltoDemColor->addItem(Texto_Salto(s));
+  // 500 selects index 2, while 300 has no entry: the index is -1 and the field shows "300 m".
+  Muestra_Salto(ComboBoxSaltoDemColor, salto);
   ComboBoxSaltoDemColor->setEnabled(salto > 1);
   CheckBoxPintarCurvas->setEnabled(salto > 1);
   CheckBoxPintarCurvas->setChecked(config->Pintar_Curvas_Nivel_DEM.Valor());
@@ -214,9 +264,17 @@
   ComboBoxSaltoDemColor->setEnabled(on);
   CheckBoxPintarCurvas->setEnabled(on);
   if (on) {
-    // With no step selected the first one, 100 m, is taken. setCurrentIndex does not emit
-    // activated, so the handler below is called directly to store the step and redraw.
-    if (ComboBoxSaltoDemColor->currentIndex() < 0) ComboBoxSaltoDemColor->setCurrentIndex(0);
+    const bool sin_entrada = ComboBoxSaltoDemColor->currentIndex() < 0;
+    // A step without an entry lives only in the field's text, which stays there while the box is
+    // unchecked, so it is taken from the text again.
+    if (sin_entrada && Lee_Salto(ComboBoxSaltoDemColor->currentText()) > 0) {
+      Acepta_Salto_Escrito(*this);
+      return;
+    }
+    // With neither an entry nor a usable text the first entry, 100 m, is taken. setCurrentIndex
+    // does not emit activated, so the handler below is called directly to store the step and
+    // redraw.
+    if (sin_entrada) ComboBoxSaltoDemColor->setCurrentIndex(0);
     ComboBoxSaltoDemColorChange();
   } else {
     // Only the stored step is cleared; the list keeps its selection, so checking the box again
@@ -229,9 +287,9 @@
 void TFrame_Opciones_Relieves::ComboBoxSaltoDemColorChange() {
   const int i = ComboBoxSaltoDemColor->currentIndex();
   if (i < 0 || !config) return;
-  // The step is read back from the item's text: "500 m" is cut at the first space and gives 500.0.
-  // The items made in Carga must therefore keep the number first, with a space after it.
-  config->Salto_Color_Todo_DEM.Set_Valor(double(ComboBoxSaltoDemColor->itemText(i).section(' ', 0, 0).toInt()));
+  // The step is read back from the item's text, which Carga makes with Texto_Salto: "500 m" gives
+  // 500.0. Steps without an entry go through Acepta_Salto_Escrito instead.
+  config->Salto_Color_Todo_DEM.Set_Valor(Lee_Salto(ComboBoxSaltoDemColor->itemText(i)));
   CheckBoxSombreados2DClick();
 }
 
